Drawing a potted plant rebuilds the same green leaf gradient for each of its five leaves, although its colours and its vertical span are identical every time. Please have that gradient prepared once per plant, so that drawing a plant avoids this repeated work. The picture has to stay exactly as it is now, and so do the results of the other drawings.

fillShaded does two jobs in one call. It builds a linear gradient from a base colour and a vertical span, then fills the current path with it and strokes the outline in plum. That suits a part that is painted once. In drawPlant, however, the call sits inside the loop over leaf_angles, and its arguments are rgb(96, 190, 120), y - 80 * s, y - 28 * s and w * 0.8. None of these depends on the angle a, so each pass allocates, fills and releases a gradient equal to the one before it.

For a plant with y 590 and s 1.0, as one of the screens draws it, every leaf gets a gradient from y 510 to y 562. The present loop creates that gradient five times, which costs ten shade calls and fifteen colour stops. With the gradient built before the loop, the same plant needs one gradient, two shade calls and three stops. The other screen plant, with y 560 and s 1.1, spans 472 to 529.2 and saves the same amount. The fills and strokes themselves remain, and they probably cost more than the setup, so I expect a modest gain rather than a dramatic one.

I split the function into createShading, which returns a gradient that the caller owns, and fillWithShading, which paints the current path with a gradient it is given. fillShaded stays as a thin combination of the two with its signature unchanged, so its other callers need no attention. Putting all five leaves into one path and filling once would save more, but it would change the picture: today each leaf is filled and outlined before the next, so a later leaf can cover the outline of an earlier one. A static gradient kept between calls would not work either, because the span depends on y and s.

Two details need care. The stroke switches the source to PLUM, so the gradient has to be set as the source again for each leaf, and fillWithShading does that on every call. Cairo also fixes a pattern to the user space in force at cairo_set_source, not at creation. The loop does not alter the transformation, so the leaves land on the same shading as before, but the comment about coordinates has to name the right moment. As for ownership, the context takes its own reference when the gradient becomes the source. drawPlant can therefore release its reference once, after the loop, whereas releasing it inside the loop would leave the second leaf with a pattern that may already be freed.

A test should render a plant at scales 1.0 and 1.1 before and after the change and compare the pixels, which should be identical because the stops, span, line width and painting order are all the same. A shape painted through fillShaded deserves the same comparison, since that function now goes through the two helpers. A leak checker run over drawPlant would confirm that the shared gradient is released.

@@ -26,26 +26,39 @@
 
 namespace {
 
-// Vertical shading of the current path: light on top, base in the middle, darker below.
-void fillShaded(cairo_t* cr, const Colour& base, double top, double bottom, double width) {
-  // top and bottom are y values in the coordinates in force at this call. Past them cairo goes on
-  // with the end colours, so a part that sticks out a little stays evenly light or dark.
+// Vertical shading: light on top, base in the middle, darker below. The caller owns the gradient
+// and releases it with cairo_pattern_destroy.
+cairo_pattern_t* createShading(const Colour& base, double top, double bottom) {
+  // top and bottom are y values in the coordinates in force when the gradient is made the source.
+  // Past them cairo goes on with the end colours, so a part that sticks out a little stays evenly
+  // light or dark.
   cairo_pattern_t* gradient = cairo_pattern_create_linear(0, top, 0, bottom);
   const Colour light = shade(base, 0.35), dark = shade(base, -0.18);
   // The stops share base.a, so a see-through base is equally see-through from top to bottom.
   cairo_pattern_add_color_stop_rgba(gradient, 0, light.r, light.g, light.b, base.a);
   cairo_pattern_add_color_stop_rgba(gradient, 0.45, base.r, base.g, base.b, base.a);
   cairo_pattern_add_color_stop_rgba(gradient, 1, dark.r, dark.g, dark.b, base.a);
+  return gradient;
+}
+
+// Fills the current path with gradient and outlines it in plum. The gradient is not released, so
+// parts with the same shading can share one.
+void fillWithShading(cairo_t* cr, cairo_pattern_t* gradient, double width) {
+  // The stroke below changes the source, so the gradient is set anew for every part.
   cairo_set_source(cr, gradient);
   cairo_fill_preserve(cr);
-  // The context keeps its own reference to the gradient while it is the source, so ours can be
-  // dropped here.
-  cairo_pattern_destroy(gradient);
   setSource(cr, PLUM);
   cairo_set_line_width(cr, width);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_stroke(cr);
+}
+
+// Shades and outlines the current path with a gradient of its own.
+void fillShaded(cairo_t* cr, const Colour& base, double top, double bottom, double width) {
+  cairo_pattern_t* gradient = createShading(base, top, bottom);
+  fillWithShading(cr, gradient, width);
+  cairo_pattern_destroy(gradient);
 }
 
 // Outline width for a scaled drawing. It shrinks with scales below 1, is capped at OUTLINE so that
@@ -313,6 +326,8 @@
   // Angles in radians, negative because y points down: -1.57 is straight up, -2.4 leans left and
   // -0.75 leans right. The upright leaf ends at y - 78 * s.
   const double leaf_angles[] = {-2.4, -1.9, -1.57, -1.2, -0.75};
+  // Neither the colours nor the span depend on the angle, so the leaves share one gradient.
+  cairo_pattern_t* leaf_shading = createShading(rgb(96, 190, 120), y - 80 * s, y - 28 * s);
   for (double a : leaf_angles) {
     const double lx = x + std::cos(a) * 48 * s, ly = y - 30 * s + std::sin(a) * 48 * s;
     cairo_move_to(cr, x, y - 28 * s);
@@ -322,8 +337,9 @@
                    ly);
     cairo_curve_to(cr, lx, ly, x + std::cos(a + 0.4) * 30 * s, y - 28 * s + std::sin(a + 0.4) * 30 * s, x,
                    y - 28 * s);
-    fillShaded(cr, rgb(96, 190, 120), y - 80 * s, y - 28 * s, w * 0.8);
+    fillWithShading(cr, leaf_shading, w * 0.8);
   }
+  cairo_pattern_destroy(leaf_shading);
   // The rim at y - 30 * s is above the common base of the leaves at y - 28 * s, so painting the
   // pot last hides where they meet.
   cairo_move_to(cr, x - 16 * s, y - 30 * s);
